When a later launch brings the main window forward, we raise it and ask the desktop for the keyboard focus, then stop. Many desktops refuse focus to a window the user is not working in. The launch then seems to have done nothing, above all when another window still covers ours. If the focus has not arrived shortly after being asked for, the main window should demand the user's attention until it becomes active. A window that gets the focus in time must not be flagged, even if the user leaves it again straight away, nor one that is hidden meanwhile.

The end of `bringMainWindowToFront` clears the minimised bit, calls `window.raise()` and then `window.requestActivate()`. Nothing follows that last call, so the function treats asking for the focus as the same thing as getting it. The startup code in `main.cpp` calls this function, and the user's only feedback for a second launch is whatever this window does.

The weak point is that `requestActivate()` returns void. It passes a wish to the window system, and a desktop with focus-stealing prevention may ignore it. The raise can be ignored as well. In that case the user starts the application a second time, sees no new window and gets no hint that the running one was addressed. Qt has a call for this situation: `QWindow::alert` marks the window as demanding attention, and with a duration of 0 the mark stays until the window becomes active.

The simplest option is to call `alert(0)` directly after `requestActivate()`. I reject it because activation is usually asynchronous. On X11, for instance, the window is normally still inactive when the call returns, so every successful launch would set the mark for a moment and the taskbar entry could flash. The decision has to wait until the desktop has had a fair chance to answer. Since a refusal is never reported, the only usable sign of it is that the focus has not come after some time. I take 500 milliseconds, which should be long enough for an ordinary desktop and short enough that the user still connects the mark with the launch.

A plain `QTimer::singleShot` that checks `isActive()` when it fires is the next candidate, but it gives a wrong result in one realistic case. The focus arrives, the user glances at the window and goes back to the editor, all within the half second. A check at the end sees an inactive window and marks it, although the request succeeded. So the wait has to end at the moment the window becomes active, which means listening to `activeChanged` as well as to the timer.

That calls for a timer I can stop. I create it once, in `setUpMainWindow`, as a child of the view, and find it again by its object name when a launch comes in. The class gains no member this way, and the timer dies with the view, so no late timeout can reach a destroyed main window. Creating a timer and its connections on every launch would also work, but repeated launches would then pile up several of them on one view. With a single timer, a second launch during the wait simply restarts it, because `QTimer::start` restarts a running timer.

Three connections carry the behaviour. `activeChanged` stops the timer if the view is now active. `visibleChanged` stops it when the view is hidden, because the main window is hidden only on its way out and a closing window should not ask for attention. `timeout` checks `isActive()` one last time and otherwise calls `alert(0)`. That last check is not redundant: `isActive()` is also true while a transient child such as a dialog has the focus, and in that case the view itself need not emit `activeChanged`.

The wait starts after `requestActivate()`, and only if the view is not active at that point. This covers a platform that activates synchronously, where `activeChanged` has already been emitted before the timer could start. It also covers a launch made while the user is already working in the main window. Without that condition, the user could leave the window 200 milliseconds later and find it marked, although it had the focus when the launch came in.

Take a minimised main window on a desktop that refuses the focus. Under the present lines the state loses `Qt::WindowMinimized`, the window is raised and asks for the focus, and the user's editor keeps it. Nothing more happens. Under the new lines the first three steps are identical, `isActive()` is false, and the timer runs. After 500 milliseconds the window is still inactive, so `alert(0)` is called and the mark stays until the user switches to the window.

Now take a desktop that grants the focus after 80 milliseconds, with the user leaving again at 300 milliseconds. The present lines leave the window unmarked, which is right. The new lines give the same result: the timer starts, `activeChanged` at 80 milliseconds finds the view active and stops it, and the later loss of focus does not start it again. The end-only check I rejected would mark the window at 500 milliseconds.

The timer lookup can return null if the main window was set up by something other than this delegate, for example when it already existed before the registrant was installed. `expectActivation` then does nothing, and the function behaves as it does today. Windows created later get no timer, because `bringMainWindowToFront` addresses only window 0. How visible the mark is depends on the platform plugin and the desktop. Where a plugin does not support it, the call should have no effect, so I expect no harm there.

The order of the existing steps stays as it is: restore, raise, ask for the focus. The size set in `setUpMainWindow` is untouched, since the new call only adds a child object to the view. The comment at the top of the source describes how the parts work together, so it should also say what happens to a later launch that does not get the focus.

A test should pin down when the wait runs, since a test platform probably cannot show the mark itself. After a request that leaves the view inactive, the child timer is active with an interval of 500 milliseconds. Once the view becomes active it is stopped, and hiding the view stops it too. A request on a view that is already active leaves it idle. Two requests in a row leave exactly one timer on the view. Whether the test platform can hold back activation still has to be checked, because one that always grants it at once exercises only the successful path.

@@ -3,7 +3,8 @@
  * application and the registry; the registry then calls back for window 0, whose set-up registers
  * its channels and the callback for later windows. That set-up also creates the app-menu and
  * updater plugins, which the menu actions use and which stay null until then. Quitting runs the
- * loop-back clean-up once.
+ * loop-back clean-up once. A later launch asks the desktop to focus the main window; when the focus
+ * does not come in time, the window demands the user's attention instead.
  */
 #include "shell/app_delegate.h"
 
@@ -11,8 +12,11 @@
 #include <QQmlEngine>
 #include <QQuickView>
 #include <QSessionManager>
+#include <QTimer>
 #include <QUrl>
 #include <QVariantMap>
+
+#include <chrono>
 
 #include "embedder/window.h"
 #include "plugins/tavrin_app_menu_plugin.h"
@@ -26,12 +30,54 @@
 
 const char* const kMenuBar = "qrc:/velmora/host/AppMenuBar.qml";
 
+// How long the desktop may take to give the main window the focus it was asked for. A refusal is
+// never reported: it shows only as the focus not having come by then.
+constexpr std::chrono::milliseconds kActivationGrace{500};
+
+// Object name of the timer that waits out kActivationGrace, a child of the main window's view.
+const char* const kAttentionTimer = "attentionTimer";
+
 // The facilities every window's engine gets before the product's handlers.
 // Of those the app reaches, only the multi-window facility is a channel here;
 // the others (displays, window control, app links, web view, ...) are in
 // process.
 void registerPublishedPlugins(embedder::WindowRegistry& registry, embedder::WindowEngine& window) {
     registry.registerMultiWindowChannel(window);
+}
+
+// Gives the view the timer that expectActivation starts. There is one per view, so launches that
+// follow one another closely share it, and it goes with the view: it never fires for a window that
+// has been destroyed.
+void addAttentionTimer(QQuickView& view) {
+    auto* timer = new QTimer(&view);
+    timer->setObjectName(QString::fromLatin1(kAttentionTimer));
+    timer->setSingleShot(true);
+    timer->setInterval(kActivationGrace);
+    // The focus has come: the wait ends here and not at the timeout, so a user who leaves the
+    // window again at once does not find it demanding attention.
+    QObject::connect(&view, &QWindow::activeChanged, timer, [&view, timer] {
+        if (view.isActive()) timer->stop();
+    });
+    // A window hidden on its way out has nothing left to ask for.
+    QObject::connect(&view, &QWindow::visibleChanged, timer, [timer](bool visible) {
+        if (!visible) timer->stop();
+    });
+    QObject::connect(timer, &QTimer::timeout, &view, [&view] {
+        // Asked once more: the view also counts as active while a dialog of its own has the focus,
+        // which need not have been signalled on the view.
+        if (view.isActive()) return;
+        // 0: until the window becomes active.
+        view.alert(0);
+    });
+}
+
+// Called right after the view has asked for the focus: starts the wait for it, or starts it afresh
+// when an earlier request is still waiting. A view that is active already waits for nothing.
+void expectActivation(QQuickView& view) {
+    if (view.isActive()) return;
+    auto* timer = view.findChild<QTimer*>(QString::fromLatin1(kAttentionTimer), Qt::FindDirectChildrenOnly);
+    // Null when the window was not set up by this delegate.
+    if (timer) timer->start();
 }
 
 }  // namespace
@@ -59,6 +105,8 @@
 
 void AppDelegate::setUpMainWindow(embedder::WindowRegistry& registry, embedder::WindowEngine& window) {
     window.view().resize(kMainWindowWidth, kMainWindowHeight);
+    // Only the main window is ever brought to the front by a later launch, so only it needs this.
+    addAttentionTimer(window.view());
     registerPublishedPlugins(registry, window);
     registerTavrinWindowManagerPlugin(window);
     registerTavrinPermissionPlugin(window.messenger(), services_.permissions);
@@ -111,6 +159,9 @@
     window.raise();
     // Raising changes only the stacking order; the keyboard focus has to be asked for separately.
     window.requestActivate();
+    // The desktop may refuse the focus, and the raise with it. The user still has to learn that the
+    // launch reached this window.
+    expectActivation(window);
 }
 
 void AppDelegate::applicationWillTerminate() {
